The tangle grid tests ask about posts only at a radius of 0.5, and the hand-set boundary cases give both ropes the same check radius of 0.22. A grid that ignored the requested post radius, or used the wrong rope's radius, could therefore pass those boundary cases.

Let a boundary case state its own radii, and cover unequal rope radii as well as narrower and wider post radii. Check posts queried below the radius the grid was built for, and compare the grid with the plain rule on random boards at several other post radii. Existing cases must keep their answers.

The boundary test builds a layout with one rope at `c.a` and either a post or a second rope at `c.b`. It writes 0.22 as the radius of the asking rope and 0.22 again as the radius of the other rope. A `BoundaryCase` has no field for a radius, so the table can vary positions but not the limits that those positions are measured against. That leaves two parameters of the grid's query without any hand-set boundary of their own.

The first is the rope radius. The rule uses the radius of the rope that asks, so one rope can touch another that does not touch it back. With 0.22 on both sides, a grid that read the other rope's radius would give the same answer in every row of the table. Unequal radii are needed to tell the two apart, and the hand-set table is the best place for them, because a failing row names the exact situation.

The second is the post radius. `AnyTouch` and `TouchesPost` both take it as an argument, and `Build` takes the largest one that will be used. However, the shared helpers `FillGrid` and `GridTangled` pass a literal 0.5 in both places. An implementation that hard-coded 0.5 for posts would satisfy everything that goes through those helpers, although the interface promises more.

The random boards have the same limitation. When `RandomLayout` places a point on the boundary of a post, it chooses between 0.5f and 0.50001f. Asking such a board at a radius of 3 would still exercise the grid, but the point placed on purpose would lie nowhere near the limit. The generator therefore has to know the radius that the test is going to use.

I give `BoundaryCase` three trailing fields, `radius`, `otherRadius` and `postRadius`, with default values of 0.22, 0.22 and 0.5. The struct remains an aggregate, so the present rows compile as they stand and keep their meaning. Writing the radii into every existing row would be more explicit, but it would bury the positions, which are the point of those rows.

The other obvious route is a post radius parameter on the shared grid helpers. That reaches into a header which exists to use the grid the way the rope view does, and the fixed 0.5 is part of that picture. Two small local functions are enough here. `FillGridFor` fills through the shared helper and then builds again for the wanted post radius, and `GridTangledAt` flattens the points and passes the caller's post radius to `AnyTouch`.

Building twice is sound because `Build` sorts the entries that were added, and those are kept until `Clear`. The second build must pass the particle radius again, so `FillGridFor` takes the largest entry of `l.radius`. Both kinds of caller always supply at least one rope, so `std::max_element` never sees an empty range. The cost is one extra sort of a small board, which does not matter in a test.

A concrete rope example is two points 0.3 apart. Under the present lines both radii are 0.22, so the answer is free and nothing else can be expressed. With the new fields, an asker of 0.3 beside a rope of 0.05 is tangled, because 0.3 lies exactly on its limit. An asker of 0.05 beside a rope of 0.3 at the same distance is free. Two further rows put the other rope at 0.05 and at 0.0501 from the narrow asker, so its own limit is also pinned from both sides.

For posts, consider one at 0.4 along x. The present test always asks at 0.5, which makes this tangled. With `postRadius` set to 0.1 the expected answer is free, and a grid that ignored its argument would fail that row. The wide diagonal row puts the post at 0.75 and 1 with a height of 3. The squares are 0.5625 and 1, their sum is 1.5625 and the root is 1.25. All of these are exact in float, so the row lies on the limit without depending on rounding.

Asking at less than the built radius deserves a direct test, because that is where cell size and query radius differ. I build the posts for 2 and query the same point at 2 and then at 1, which must touch and then not touch. `AnyTouch` gets two points of which only the second lies 1.5 from a post, so 1.5 is tangled and 1.4 is not. Passing a count of 1 leaves only the first point, which is 3 away from both posts, and must give free.

`RandomLayout` gets `postRadius` as a parameter with a default of 0.5, and the placed point lies at that radius or 1e-5 beyond it. I keep a single `rng()` draw for this choice, in the same position as today. The existing random comparison calls the function without the argument, so it goes on receiving the same sequence of draws. That matters because its minimum counts of tangled and free ropes depend on what those boards contain.

The new random comparison uses 0.05, 0.2, 1.5 and 3, two radii on each side of 0.5. Each board is loaded into one grid built for exactly the queried radius and another built for twice that radius, and both must match `ReferenceTangled` at the queried radius. I leave out a post radius of 0. The interface allows it, but it is a degenerate case that would deserve its own hand-set rows, not a place in a random sweep.

Agreement alone would prove little if the radius seldom changed an answer. The test therefore also asks the plain rule at its default of 0.5 and counts the ropes whose answer differs. Narrow radii should let go of ropes held only by a post, and wide radii should catch ropes that were free. I set the lower limits at 5 and 30, which by my rough estimate of how often chords and posts meet is well below what 100 boards per radius probably produce.

The seed is fixed, as it is for the existing random boards, and the failure message carries the post radius, the board and the rope. The distributions may still differ between standard libraries, which is another reason for modest lower limits. None of this should require a change in the grid itself, since every expectation follows from the rule it already documents: a point touches when the flat distance is at most the radius, with the limit included.

@@ -28,7 +28,31 @@
     Vector3 b;  // rope particle, or post position when post is set
     bool post;
     bool tangled;
+    float radius = 0.22f;       // check radius of the rope at a, the one that asks
+    float otherRadius = 0.22f;  // check radius of the rope at b, unused when post is set
+    float postRadius = 0.5f;
 };
+
+// Loads the layout into a grid that may be asked about posts up to postRadius.
+void FillGridFor(const Layout& l, float postRadius, TangleGrid& grid) {
+    tangletest::FillGrid(l, grid);
+    // FillGrid sorts the posts for a radius of 0.5. The added entries are kept, so a second Build
+    // sorts the same ones again for the radius wanted here.
+    grid.Build(*std::max_element(l.radius.begin(), l.radius.end()), postRadius);
+}
+
+// The grid's answer for one rope at the caller's post radius, where GridTangled always uses 0.5.
+// The grid must have been built for at least this post radius.
+bool GridTangledAt(const Layout& l, const TangleGrid& grid, size_t self, float postRadius,
+                   std::vector<float>& scratch) {
+    scratch.clear();
+    for (const Vector3& p : l.ropes[self]) {
+        scratch.push_back(p.x);
+        scratch.push_back(p.z);
+    }
+    return grid.AnyTouch(scratch.data(), static_cast<int>(l.ropes[self].size()),
+                         static_cast<int>(self), l.radius[self], postRadius);
+}
 
 class TangleGridBoundaryTest : public ::testing::TestWithParam<BoundaryCase> {};
 
@@ -37,20 +61,21 @@
     Layout l;
     // Ropes and radii are matched by index, so each rope added needs a radius at the same place.
     l.ropes = {{c.a}};
-    l.radius = {0.22f};
+    l.radius = {c.radius};
     if (c.post) {
         l.posts = {c.b};
     } else {
         l.ropes.push_back({c.b});
-        l.radius.push_back(0.22f);
-    }
-    TangleGrid grid;
-    tangletest::FillGrid(l, grid);
+        l.radius.push_back(c.otherRadius);
+    }
+    TangleGrid grid;
+    FillGridFor(l, c.postRadius, grid);
     std::vector<float> scratch;
     // The reference is held to the hand-set answer first, otherwise the grid and the reference
     // could agree on the same wrong result.
-    EXPECT_EQ(tangletest::ReferenceTangled(l, 0), c.tangled) << "the reference itself";
-    EXPECT_EQ(tangletest::GridTangled(l, grid, 0, scratch), c.tangled);
+    EXPECT_EQ(tangletest::ReferenceTangled(l, 0, c.postRadius), c.tangled)
+        << "the reference itself";
+    EXPECT_EQ(GridTangledAt(l, grid, 0, c.postRadius, scratch), c.tangled);
 }
 
 // Only x and z count. The diagonal post lies at 0.3 and 0.4, so 0.09 + 0.16 = 0.25 puts it exactly
@@ -67,7 +92,24 @@
         BoundaryCase{"PostExactlyAtHalf", {0, 0, 0}, {0.5f, 0, 0}, true, true},
         BoundaryCase{"PostExactlyAtHalfDiagonal", {0, 0, 0}, {0.3f, 2, 0.4f}, true, true},
         BoundaryCase{"PostJustPastHalf", {0, 0, 0}, {0.5001f, 0, 0}, true, false},
-        BoundaryCase{"RopeFarAwayWithinNoCell", {0, 0, 0}, {40, 0, -40}, false, false}),
+        BoundaryCase{"RopeFarAwayWithinNoCell", {0, 0, 0}, {40, 0, -40}, false, false},
+        // Unequal radii: only the radius of the asking rope counts, whichever of the two is larger.
+        BoundaryCase{"RopeWideSeesNarrow", {0, 0, 0}, {0.3f, 0, 0}, false, true, 0.3f, 0.05f},
+        BoundaryCase{"RopeNarrowMissesWide", {0, 0, 0}, {0.3f, 0, 0}, false, false, 0.05f, 0.3f},
+        BoundaryCase{"RopeAtOwnSmallRadius", {0, 0, 0}, {0.05f, 0, 0}, false, true, 0.05f, 0.3f},
+        BoundaryCase{"RopePastOwnRadius", {0, 0, 0}, {0, 0, 0.0501f}, false, false, 0.05f, 0.3f},
+        // Other post radii. The diagonal post lies at 0.75 and 1, so 0.5625 + 1 = 1.5625 puts it
+        // exactly at 1.25. The last post would touch at 0.5 but not at the radius asked for.
+        BoundaryCase{
+            "PostAtWideRadiusDiagonal", {0, 0, 0}, {0.75f, 3, 1}, true, true, 0.22f, 0.22f, 1.25f},
+        BoundaryCase{
+            "PostJustPastWideRadius", {0, 0, 0}, {0, 0, 1.2501f}, true, false, 0.22f, 0.22f, 1.25f},
+        BoundaryCase{
+            "PostAtNarrowRadius", {0, 0, 0}, {0, 0, -0.1f}, true, true, 0.22f, 0.22f, 0.1f},
+        BoundaryCase{
+            "PostJustPastNarrowRadius", {0, 0, 0}, {0.1001f, 0, 0}, true, false, 0.22f, 0.22f, 0.1f},
+        BoundaryCase{
+            "PostWithinHalfPastNarrow", {0, 0, 0}, {0.4f, 0, 0}, true, false, 0.22f, 0.22f, 0.1f}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(TangleGrid, SquaredReachIsTheExactSquareRootThreshold) {
@@ -107,6 +149,27 @@
     EXPECT_FALSE(grid.TouchesParticle(std::numeric_limits<float>::quiet_NaN(), 0, 1, 0.22f));
 }
 
+TEST(TangleGrid, PostsAnswerAtAnyRadiusUpToTheBuiltOne) {
+    TangleGrid grid;
+    grid.AddPost(0, 0);
+    grid.AddPost(6, 0);
+    grid.Build(0.22f, 2.0f);
+    // The radius of the query decides, not the larger one the cells were made for.
+    EXPECT_TRUE(grid.TouchesPost(2.0f, 0, 2.0f));
+    EXPECT_FALSE(grid.TouchesPost(2.0f, 0, 1.0f));
+    EXPECT_TRUE(grid.TouchesPost(1.0f, 0, 1.0f));
+    EXPECT_FALSE(grid.TouchesPost(1.0f, 0, 0.5f));
+    // The first point is 3 away from both posts, the second 1.5 away from the post at the origin.
+    const float xz[] = {3.0f, 0.0f, 0.0f, 1.5f};
+    EXPECT_TRUE(grid.AnyTouch(xz, 2, 0, 0.22f, 1.5f)) << "the second point touches";
+    EXPECT_FALSE(grid.AnyTouch(xz, 2, 0, 0.22f, 1.4f));
+    EXPECT_FALSE(grid.AnyTouch(xz, 1, 0, 0.22f, 1.5f)) << "the first point alone does not";
+    // A wider radius needs another Build, which keeps the posts already added.
+    grid.Build(0.22f, 3.0f);
+    EXPECT_EQ(grid.postCount(), 2);
+    EXPECT_TRUE(grid.AnyTouch(xz, 1, 0, 0.22f, 3.0f));
+}
+
 TEST(TangleGrid, EmptyGridTouchesNothingAndAClearEmptiesIt) {
     TangleGrid grid;
     grid.Build(0.22f, 0.5f);
@@ -125,8 +188,9 @@
 }
 
 // Random boards: ropes as wavy chords, some points placed exactly at or just past a radius from
-// another rope or a post, a sparse outlier that stretches the grid, mixed check radii.
-Layout RandomLayout(std::mt19937& rng) {
+// another rope or a post, a sparse outlier that stretches the grid, mixed check radii. postRadius
+// is the radius the board will be asked at, so that the point placed near a post tests its limit.
+Layout RandomLayout(std::mt19937& rng, float postRadius = 0.5f) {
     std::uniform_real_distribution<float> u(-4.0f, 4.0f);
     std::uniform_int_distribution<int> ropeCount(1, 12), particleCount(1, 60), postCount(0, 4);
     Layout l;
@@ -161,7 +225,8 @@
     }
     if (!l.posts.empty() && rng() % 2) {
         const Vector3 q = l.posts[0];
-        l.ropes[0].push_back({q.x + (rng() % 2 ? 0.5f : 0.50001f), 0, q.z});
+        const float d = postRadius + (rng() % 2 ? 0.0f : 1e-5f);
+        l.ropes[0].push_back({q.x + d, 0, q.z});
     }
     // On about a third of the boards one point lies up to 200 units out on each axis, which makes
     // the grid's area far larger than the rest of the board needs.
@@ -190,6 +255,37 @@
     // one answer almost untested.
     EXPECT_GT(tangled, 200) << "the boards test both answers";
     EXPECT_GT(free, 200);
+}
+
+TEST(TangleGrid, AgreesWithThePlainRuleAtOtherPostRadii) {
+    std::mt19937 rng(20240613u);
+    TangleGrid exact, wider;
+    std::vector<float> scratch;
+    int letGo = 0, caught = 0;
+    for (float postRadius : {0.05f, 0.2f, 1.5f, 3.0f}) {
+        for (int board = 0; board < 100; ++board) {
+            const Layout l = RandomLayout(rng, postRadius);
+            // The second grid has its posts sorted for twice the radius asked at, which must not
+            // change any answer.
+            FillGridFor(l, postRadius, exact);
+            FillGridFor(l, 2.0f * postRadius, wider);
+            for (size_t r = 0; r < l.ropes.size(); ++r) {
+                const bool expected = tangletest::ReferenceTangled(l, r, postRadius);
+                ASSERT_EQ(GridTangledAt(l, exact, r, postRadius, scratch), expected)
+                    << "post radius " << postRadius << " board " << board << " rope " << r;
+                ASSERT_EQ(GridTangledAt(l, wider, r, postRadius, scratch), expected)
+                    << "built wider, post radius " << postRadius << " board " << board << " rope "
+                    << r;
+                const bool atHalf = tangletest::ReferenceTangled(l, r);
+                letGo += atHalf && !expected;
+                caught += expected && !atHalf;
+            }
+        }
+    }
+    // Guards the test itself: if the answers were the same as at 0.5, a grid that ignored the post
+    // radius would pass as well.
+    EXPECT_GT(letGo, 5) << "narrow radii free ropes that a post holds at 0.5";
+    EXPECT_GT(caught, 30) << "wide radii hold ropes that are free at 0.5";
 }
 
 TEST(TangleGrid, RemovedOwnerTouchesNothingUntilTheNextBuild) {
